Replace all does the same work again after every replacement. It prepares the search text from scratch and copies at least two kilobytes of the text after the caret, unless the text ends sooner, even when the next occurrence is a few bytes away. On a file with many close occurrences, the same bytes are copied over and over. Replace all should read the text about once, however dense the occurrences are. The replacements made, their count, the undo records, and the selecting and scrolling at each occurrence must stay as they are, and so must single searches.

The loop in `OnReplaceAll` replaces the selection and then calls `FindText` for the next occurrence. As far as I know, `FindText` goes through `SearchText`, which builds a `Pattern` and calls `SearchDown`. `SearchDown` creates a new `Window`, sets `size` back to `kFirstWindow` and loads from `from`. Nothing learned in one round reaches the next, although the next round starts right behind the last replacement.

The cost is easy to work out. Take 1000 lines of `old;` ending in CR LF, which is 6000 bytes, and replace `old` with `new`. After the first replacement the search starts at offset 3, so `p0` is 3 and `p1` is 2051, and the load covers offsets 3 to 2054. That is 2051 bytes copied to find a hit at offset 6. The next search starts at 9 and again copies 2051 bytes. This goes on until the search comes within that distance of the end of the text.

The comment on the window constants shows that this was considered: windows start small precisely because replace-all searches again after each replacement. That limits the waste but does not remove it. Shrinking `kFirstWindow` would only exchange it for more loads when occurrences are further apart. The better answer is to keep the window, because a replacement does not change the bytes after it. It only moves them.

So I turn the downward search into an object, `DownSearch`, that holds the window, the search position `next_` and the end of the candidate starts, `startsEnd_`. `Next` scans what is loaded and loads further only when the candidates run out. `Replaced` tells it that a hit has been replaced and where to go on. The distance moved is `resume - hit.end`, and the window start and `startsEnd_` both shift by it. In the example, the first load still covers 3 to 2054, but it now serves every hit up to the one at 2046. The second load covers 2051 to 6000, so the whole run copies 6000 bytes.

An alternative is to collect all occurrences first and replace them afterwards. I reject it because it can give different results. Whether a position is a character boundary depends on the bytes before it, and in code page 932 a replacement that ends in a lead byte can pair with the byte that follows. The present loop judges each candidate against the text as it stands after the previous replacement, and I want to keep exactly that.

This is also the main trap in keeping the window. The copied bytes before the resume position are out of date once the hit has been replaced, and the boundary test looks backwards from a candidate. I therefore give `Window` a `freshFrom` offset. `At` uses the copy only from there on and asks the buffer for anything earlier. `Load` sets `freshFrom` to the start of the new bytes, so a freshly loaded window behaves as it does today.

A small code page 932 example shows why this matters. The text is `BB.BB`, the search text is `B` and the replacement is the single byte 0x82. After the first replacement, the `B` at offset 1 is the trail byte of a double-byte character and is refused. The `B` at offset 3 is a hit and becomes 0x82. The candidate at offset 4 must now be refused as well, because the byte at 3 is a lead byte. The window still holds the old `B` for offset 3, but `freshFrom` is 4, so `At(3)` reads 0x82 from the buffer. The count is 2, as under the present lines, whereas trusting the stale copy would give 3.

Replacements that change the length need the same care. With `ab,ab,ab`, the search text `ab` and an empty replacement, the text is `,ab,ab` after the first step and the window holds all six bytes from offset 0. The hit at 1 to 3 is removed and the search resumes at 1, so the window start becomes -2 and `startsEnd_` goes from 5 to 3. Offset 2 in the new text then maps to index 4 of the copy, which is the right `a`. A negative start is harmless, because the copy is only ever read for a position that lies in the fresh part.

A hit can also reach past the candidate range, since the window holds the full length of its last candidate. In that case the resume position may be at or beyond `startsEnd_`. `Next` compares the two before it scans and loads from `next_`, so no pointer is formed from a position outside the window. The last possible start is computed from the current buffer length on each call, which covers a text that grows or shrinks along the way.

The `nextLo` and `nextHi` pointers have to outlive a hit too. They remember where each case of the anchor byte comes next, so that a frequent case does not make a rare one rescan. If they were reset at each hit, a case-insensitive replace-all over a window of 256 KB could look through the rest of that window for the rare case after every replacement. The bytes do not move in memory while the window is kept, and the scan end stays at the same address because the window start and `startsEnd_` shift together. The pointers therefore stay valid, and only a load resets them. Since the object holds pointers into its own string, I make it non-copyable.

The window size now keeps growing across the whole replace-all instead of starting again at 2048. A long run reaches `kLargestWindow` after a few loads and stays there. The copy held for the duration is then that many bytes plus the length of the search text, which is modest. The comment on the constants gives the old reason for starting small, so it has to be reworded.

For a single search nothing changes. `SearchText` creates a `DownSearch` and asks for one occurrence, which goes through the same window sizes and the same tests in the same order. The upward search stays as it is, because replace-all only ever goes down.

In `OnReplaceAll`, the code that leads up to the loop guarantees that the selection equals the search text, so the first replacement can be made straight away and the count starts at 1. For every later hit I keep `SetSel` followed by `ScrollCaret` before the replacement, because a listener on the control hears of both. `ReplaceSelWithUndo` works on the selection and leaves the caret after the new text, so `ctl.SelStart()` is the resume position. The undo records come from the same call as before.

Tests should pin results rather than copying. Useful cases are the `BB.BB` text with count 2 and its exact final bytes, an empty, a shorter and a longer replacement over a text of several windows, and a case-insensitive run in which one case is rare. A comparison with a plain loop of `FindText` and `ReplaceSelWithUndo` over small random texts in both encodings would cover the rest. The existing benchmark calls `OnReplaceAll` already, so it is the place to look for the gain.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Windows start small because replace-all searches again after every replacement and the next
-// occurrence is usually near; they grow so that a long search costs one copy of each byte.
+// Windows start small because the next occurrence is usually near; they grow so that a long
+// search costs one copy of each byte. Replace-all keeps its window from one occurrence to the
+// next, so the same holds for all its searches together.
 constexpr Offset kFirstWindow = 2048;
 constexpr Offset kLargestWindow = 256 * 1024;
 
@@ -119,24 +120,33 @@
     char anchorHi_ = 0;
 };
 
-// Bytes [start, start + size) of the buffer, copied; positions outside are read from the buffer.
+// Bytes [start, start + size) of the buffer, copied; positions outside, and those before
+// `freshFrom`, where the text has changed since, are read from the buffer.
 struct Window {
     Window(const TextBuffer& b, Encoding e) : buffer(b), enc(e) {}
 
     const TextBuffer& buffer;
     Encoding enc;
-    Offset start = 0;
+    Offset start = 0; // below 0 when deletions have moved the copied bytes far enough
+    Offset freshFrom = 0; // never before `start`
     std::string bytes;
 
     void Load(Offset from, Offset to) {
         start = from;
+        freshFrom = from;
         bytes.clear();
         buffer.AppendTo(bytes, from, to);
     }
+    // An edit moved the bytes after it by `moved`; they are the same ones from `from` on.
+    void Shift(Offset moved, Offset from) noexcept {
+        start += moved;
+        freshFrom = from;
+    }
     [[nodiscard]] char At(Offset pos) const noexcept {
         const Offset i = pos - start;
-        return i >= 0 && i < static_cast<Offset>(bytes.size()) ? bytes[static_cast<std::size_t>(i)]
-                                                               : buffer.At(pos);
+        if (pos >= freshFrom && i < static_cast<Offset>(bytes.size()))
+            return bytes[static_cast<std::size_t>(i)];
+        return buffer.At(pos);
     }
 
     // The run of lead-range bytes before `pos` pairs up from its start; a line start ends it.
@@ -172,31 +182,72 @@
     return w.IsBoundary(p);
 }
 
-std::optional<ByteRange> SearchDown(const TextBuffer& buffer, const Pattern& pat, Offset from,
-                                    Encoding enc) {
-    const auto n = static_cast<Offset>(pat.Size());
-    const Offset lastStart = buffer.Length() - n;
-    const auto a = static_cast<Offset>(pat.Anchor());
-    Window w(buffer, enc);
-    Offset size = kFirstWindow;
-    for (Offset p0 = std::max<Offset>(from, 0); p0 <= lastStart;) {
-        // Candidate starts [p0, p1); the loaded bytes hold each candidate and the byte after it.
-        const Offset p1 = std::min(lastStart + 1, p0 + size);
-        w.Load(p0, std::min(buffer.Length(), p1 + n));
-        const char* base = w.bytes.data();
-        const char* end = base + (p1 - p0) + a;
-        const char* nextLo = nullptr;
-        const char* nextHi = nullptr;
-        for (const char* h = pat.NextAnchor(base + a, end, nextLo, nextHi); h;
-             h = pat.NextAnchor(h + 1, end, nextLo, nextHi)) {
-            const Offset p = p0 + (h - base) - a;
-            if (IsOccurrence(w, pat, p)) return ByteRange{p, p + n};
-        }
-        p0 = p1;
-        size = std::min(size * 2, kLargestWindow);
-    }
-    return std::nullopt;
-}
+// The search down, which can go on after a hit has been replaced: the replacement only moves the
+// bytes after it, so the window and the remembered anchor hits there stay good.
+class DownSearch {
+public:
+    DownSearch(const TextBuffer& buffer, const Pattern& pat, Offset from, Encoding enc)
+        : pat_(pat), w_(buffer, enc), next_(std::max<Offset>(from, 0)) {}
+    DownSearch(const DownSearch&) = delete;
+    DownSearch& operator=(const DownSearch&) = delete;
+
+    // The first occurrence that begins at the search position or later.
+    [[nodiscard]] std::optional<ByteRange> Next() {
+        const auto n = static_cast<Offset>(pat_.Size());
+        const Offset lastStart = w_.buffer.Length() - n;
+        while (next_ <= lastStart) {
+            if (next_ >= startsEnd_) LoadFromNext(lastStart);
+            if (const std::optional<Offset> p = Scan()) {
+                next_ = *p;
+                return ByteRange{*p, *p + n};
+            }
+            next_ = startsEnd_;
+        }
+        return std::nullopt;
+    }
+
+    // The occurrence `hit`, just found, was replaced by a text that ends at `resume`; the search
+    // goes on there.
+    void Replaced(ByteRange hit, Offset resume) noexcept {
+        const Offset moved = resume - hit.end;
+        w_.Shift(moved, resume);
+        startsEnd_ += moved;
+        next_ = resume;
+    }
+
+private:
+    // Candidate starts [next_, startsEnd_); the loaded bytes hold each candidate and the byte
+    // after it.
+    void LoadFromNext(Offset lastStart) {
+        startsEnd_ = std::min(lastStart + 1, next_ + size_);
+        w_.Load(next_, std::min(w_.buffer.Length(),
+                                startsEnd_ + static_cast<Offset>(pat_.Size())));
+        nextLo_ = nullptr;
+        nextHi_ = nullptr;
+        size_ = std::min(size_ * 2, kLargestWindow);
+    }
+
+    // The first occurrence that begins in [next_, startsEnd_), which must not be empty.
+    [[nodiscard]] std::optional<Offset> Scan() {
+        const auto a = static_cast<Offset>(pat_.Anchor());
+        const char* base = w_.bytes.data();
+        const char* end = base + (startsEnd_ - w_.start) + a;
+        for (const char* h = pat_.NextAnchor(base + (next_ - w_.start) + a, end, nextLo_, nextHi_);
+             h; h = pat_.NextAnchor(h + 1, end, nextLo_, nextHi_)) {
+            const Offset p = w_.start + (h - base) - a;
+            if (IsOccurrence(w_, pat_, p)) return p;
+        }
+        return std::nullopt;
+    }
+
+    const Pattern& pat_;
+    Window w_;
+    Offset next_;
+    Offset startsEnd_ = 0;
+    Offset size_ = kFirstWindow;
+    const char* nextLo_ = nullptr; // into the window's bytes, as NextAnchor keeps them
+    const char* nextHi_ = nullptr;
+};
 
 std::optional<ByteRange> SearchUp(const TextBuffer& buffer, const Pattern& pat, Offset from,
                                   Encoding enc) {
@@ -246,7 +297,8 @@
                                     bool down, bool matchCase, Encoding enc) {
     if (find.empty() || static_cast<Offset>(find.size()) > buffer.Length()) return std::nullopt;
     const Pattern pat(find, matchCase, enc);
-    return down ? SearchDown(buffer, pat, from, enc) : SearchUp(buffer, pat, from, enc);
+    if (!down) return SearchUp(buffer, pat, from, enc);
+    return DownSearch(buffer, pat, from, enc).Next();
 }
 
 bool SameAsSelected(const TextControl& ctl, std::string_view find, bool matchCase) {
@@ -321,11 +373,18 @@
     if (!InitializeReplace(ctl, state, notFound) &&
         !(ctl.HasSelection() && SameAsSelected(ctl, state.findText, state.matchCase)))
         return 0;
-    std::size_t count = 0;
-    do {
+    session.ReplaceSelWithUndo(state.replaceText);
+    std::size_t count = 1;
+    // One search for all the rest, so that each replacement does not read the text anew.
+    const Pattern pat(state.findText, state.matchCase, state.encoding);
+    DownSearch search(ctl.Buffer(), pat, ctl.SelStart(), state.encoding);
+    while (const std::optional<ByteRange> hit = search.Next()) {
+        ctl.SetSel(hit->start, hit->end);
+        ctl.ScrollCaret();
         session.ReplaceSelWithUndo(state.replaceText);
+        search.Replaced(*hit, ctl.SelStart());
         ++count;
-    } while (FindText(ctl, state.findText, true, state.matchCase));
+    }
     return count;
 }
 
